The recorder's SatNOGS DB sync is tested for its setup, for a first sync into an empty mirror, and for a refused token. Several promises it makes remain unchecked. Please extend the tests to cover the announcement line, what each satellite's fetch is asked for and on which thread, and the line said when one satellite's fetch stops early while the other completes. Also cover a restarted sync adding only the new uploads to a mirror that already holds frames, and dropping the sync during a fetch. The mirror's contents should be compared with the uploads, not only its file count.

The two run tests follow one pattern: they build a SatnogsSync around forwarding::FetchSatnogs, start it, wait for two lines and drop it. The first test runs against an empty mirror and the second is refused at the door. Between them they show that the thread starts and speaks, but not what happens in a station's normal life, where the recorder restarts, uploads keep arriving and a fetch is sometimes cut short.

The success test also judges the mirror only by counting .csv entries. If a file held the right name and the wrong frames, that count would still match. The line's frame count narrows this a little, but it is the program's own report about itself. The test support already has UploadedLines and ReadMirror, which give the uploads and the mirror as multisets of text in what is evidently the same format, so comparing the two is the direct check. ReadMirror also reports whether the files run oldest first, which is worth pinning because the API serves a span newest first.

The restart is the most valuable missing case. A run without an explicit start asks from the newest frame held minus an overlap, and frames held already must not be added twice. A fresh SatnogsSync over an existing folder exercises exactly that. It also avoids waiting for a second round in the same object, which the plan's ten-minute interval puts far beyond the test.

For that case I generate 60 beacons from two days back at 1200 second spacing, sync them, append 60 more starting one day later, and sync again with a new object and a new stand-in. A new stand-in matters because the first one may well have read its data file when it started. At one beacon per interval, the first batch ends about 19 hours 40 minutes after the start, and the second begins at 24 hours and ends a few hours before now.

The second line must count only the second batch, so Uploads needs a lower bound. Today it counts every frame of a satellite in the file. With a since text 22 hours after the start, an upload 19 hours 40 minutes after the start is skipped and one at 24 hours is counted, while the default empty text sorts before every timestamp and keeps the present totals. Comparing the first 19 characters works because both texts have the form of an ISO time to the second, and the bound comes from SatnogsIsoTime, so no date formatting is written by hand.

After the second run I compare the whole mirror with all uploads. This catches both failures that matter: a lost frame leaves the mirror's multiset short, and a frame of the overlap added again makes it too large. A plain set would hide the duplicate, so the multisets that the support code returns are the right type.

The expected lines are currently built inside the first test. The restart test needs the same text for two different sets of uploads, so I move that into LinesForUploads. The ASSERT_GT on the frame count becomes an EXPECT_GT there, because a gtest fatal assertion cannot be used in a function that returns a value. It still fails the test when a satellite has no frames, so the check is as strict as before.

Starting, waiting and dropping would otherwise be written out again in each new case, so it becomes FirstSync in the fixture. Its Lines object is declared before the sync, and so the destructor joins the thread while the callback's target is still alive. It also has to be local: with the present lines_ member, a second sync in one test would find the first one's two lines there and Wait(2) would return at once. FirstSync waits for as many lines as the plan has satellites, which is two for every plan the fixture makes.

For the options and the line wording a real server adds nothing, since SatnogsSync takes its fetch as a parameter. A lambda in its place can record the options and return a chosen result. With 120 frames received, 117 added and two files, the line for 99001 must read "SatNOGS DB: 99001 117 frames added, 2 files", which also proves that the line counts what is new and not what was received. The stand-in tests cannot easily separate those two numbers on a first sync, where they are the same.

Plan currently takes a SatnogsStandin only to ask for its Api(). I let it take the API root itself, so the cases with their own fetch need no server process. They pass kDefaultApi, which is never contacted because the lambda opens no connection. The vectors the lambda fills need no lock: the test reads them after FirstSync has returned, and by then the sync's thread has been joined.

For a fetch that stops early I return a failure with 20 frames in one file for the first satellite and a complete result for the second. The header documents the wording with this very example. I check the start of the line up to the failure and then look for the text about the next sync separately, because whether " UTC" belongs to resume_text or is appended is a detail I do not want to fix in a test. The resume time is set both as milliseconds, 1797243072000, and as text, and the two agree.

Dropping the sync during a fetch needs a fetch that does not finish by itself. FetchSatnogs can be told to end through progress after a page and through wait during a pause, so the lambda asks both until one says yes. I call each only when it is set. A limit of 60 seconds turns a sync that never passes on the stop into a failed check rather than a hung run. The test first waits until the fetch has begun, so the drop really meets work under way.

I deliberately leave some things unpinned there. Whether a line is said for the interrupted fetch, and whether the second satellite is still tried, are not promised, so the test accepts either. If the lambda is called again after the stop, it finds told already true and returns at once.

The announcement line is a pure function of the plan, so it gets a small test of its own with one satellite and with two. The second case pins the comma between the IDs. Comparing the whole text also shows that the token, which is set in that plan, does not appear in it. Nothing outside the tests has to change, and the refused-token case keeps all its checks while using the shared helper.

@@ -1,9 +1,12 @@
 // The recorder's SatNOGS DB sync: its plan from conf.ini and the environment, its lines, and the
-// sync thread itself against the SatNOGS DB stand-in of tools/ on 127.0.0.1.
+// sync thread itself, against the SatNOGS DB stand-in of tools/ on 127.0.0.1 or with a fetch of
+// the test's own.
 #include "headless/satnogs_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +14,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/satnogs_standin.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -151,6 +158,21 @@
                 ": No such file or directory");
 }
 
+// The whole text is compared, so the token of the plan cannot be in it either.
+TEST(SatnogsSyncStartLine, NamesTheSatellitesTheIntervalAndTheFolder) {
+  headless::SatnogsSyncPlan plan;
+  plan.interval = 60min;
+  plan.norads = {99001};
+  plan.folder = "/srv/captures/satnogs";
+  plan.api = kDefaultApi;
+  plan.token = kToken;
+  EXPECT_EQ(headless::SatnogsSyncStartLine(plan),
+            "SatNOGS DB: keeping 99001 in step every 60 min in /srv/captures/satnogs");
+  plan.norads = {99001, 99002};
+  EXPECT_EQ(headless::SatnogsSyncStartLine(plan),
+            "SatNOGS DB: keeping 99001, 99002 in step every 60 min in /srv/captures/satnogs");
+}
+
 // What the sync thread says, gathered for the test's thread.
 class Lines {
  public:
@@ -179,7 +201,9 @@
 };
 
 // The uploads of `norad` in the stand-in's data file: how many frames, on how many UTC days.
-std::pair<std::size_t, std::size_t> Uploads(const std::string& data, std::uint32_t norad) {
+// With `since` ("2026-12-14T10:11:12Z") only those from that second on.
+std::pair<std::size_t, std::size_t> Uploads(const std::string& data, std::uint32_t norad,
+                                            const std::string& since = "") {
   std::size_t frames = 0;
   std::set<std::string> days;
   std::ifstream in(data);
@@ -189,33 +213,68 @@
     // without a "frame", is skipped.
     const nlohmann::json upload = nlohmann::json::parse(text);
     if (upload["norad"] != norad || !upload.contains("frame")) continue;
+    const std::string when = upload["timestamp"].get<std::string>();
+    // ISO times to the second (19 characters) sort as text; the empty `since` is before them all.
+    if (when.substr(0, 19) < since.substr(0, 19)) continue;
     ++frames;
     // The first 10 characters of the timestamp are its YYYY-MM-DD part, so uploads on the same UTC
     // day count once.
-    days.insert(upload["timestamp"].get<std::string>().substr(0, 10));
+    days.insert(when.substr(0, 10));
   }
   return {frames, days.size()};
+}
+
+// The lines of a sync to which exactly the uploads from `since` on are new, one per satellite.
+std::vector<std::string> LinesForUploads(const std::string& data, const std::string& since = "") {
+  std::vector<std::string> expected;
+  for (const std::uint32_t norad : {kStandinPeliko, kStandinOrvanix}) {
+    const auto [frames, days] = Uploads(data, norad, since);
+    EXPECT_GT(frames, 0u);
+    expected.push_back("SatNOGS DB: " + std::to_string(norad) + " " + std::to_string(frames) +
+                       " frames added, " + std::to_string(days) + (days == 1 ? " file" : " files"));
+  }
+  return expected;
 }
 
 class SatnogsSyncRunTest : public testing::Test {
  protected:
-  headless::SatnogsSyncPlan Plan(const test_support::SatnogsStandin& standin,
-                                 std::string token = kToken) {
+  headless::SatnogsSyncPlan Plan(const std::string& api, std::string token = kToken) {
     headless::SatnogsSyncPlan plan;
     // Ten minutes keeps the second sync far beyond the test, which only waits for the lines of the
     // first.
     plan.interval = 10min;
     plan.norads = {kStandinPeliko, kStandinOrvanix};
     plan.folder = mirror_;
-    plan.api = standin.Api();
+    plan.api = api;
     plan.token = std::move(token);
     return plan;
+  }
+
+  // Starts a sync, gives the lines of its first round and drops it while it waits for the next.
+  std::vector<std::string> FirstSync(
+      headless::SatnogsSyncPlan plan,
+      headless::SatnogsSync::Fetch fetch = forwarding::FetchSatnogs) {
+    // One line per satellite, so that many lines mark the end of the first sync.
+    const std::size_t satellites = plan.norads.size();
+    Lines lines;  // before the sync, so that it outlives the sync's thread
+    headless::SatnogsSync sync(std::move(plan), std::move(fetch),
+                               [&lines](const std::string& line) { lines.Add(line); });
+    sync.Start();
+    return lines.Wait(satellites);
+  }
+
+  // Every upload of both satellites is in the mirror, none twice, oldest first.
+  void ExpectMirrorHoldsTheUploads() {
+    for (const std::uint32_t norad : {kStandinPeliko, kStandinOrvanix}) {
+      const test_support::Mirror mirror = test_support::ReadMirror(mirror_, norad);
+      EXPECT_EQ(mirror.lines, test_support::UploadedLines(data_, norad)) << norad;
+      EXPECT_TRUE(mirror.in_order) << norad;
+    }
   }
 
   test_support::TempFolder temp_;
   std::string data_ = temp_.File("uploads.jsonl");
   std::string mirror_ = temp_.File("captures/satnogs");
-  Lines lines_;
 };
 
 // The first sync runs at once; dropping the sync while it waits for the next one ends it.
@@ -225,22 +284,7 @@
   ASSERT_TRUE(test_support::GenerateUploads(data_, 120, start, 7, {"--interval", "1200"}));
   const test_support::SatnogsStandin standin(data_, kToken, {"--page-size", "25"});
   ASSERT_GT(standin.Port(), 0);
-  std::vector<std::string> said;
-  {
-    headless::SatnogsSync sync(Plan(standin), forwarding::FetchSatnogs,
-                               [this](const std::string& line) { lines_.Add(line); });
-    sync.Start();
-    // One line per satellite, so two lines mark the end of the first sync.
-    said = lines_.Wait(2);
-  }
-  std::vector<std::string> expected;
-  for (const std::uint32_t norad : {kStandinPeliko, kStandinOrvanix}) {
-    const auto [frames, days] = Uploads(data_, norad);
-    ASSERT_GT(frames, 0u);
-    expected.push_back("SatNOGS DB: " + std::to_string(norad) + " " + std::to_string(frames) +
-                       " frames added, " + std::to_string(days) + (days == 1 ? " file" : " files"));
-  }
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(FirstSync(Plan(standin.Api())), LinesForUploads(data_));
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(mirror_)) {
     // Only .csv entries count; the check below expects one file per satellite per UTC day of its
@@ -248,6 +292,26 @@
     files += entry.path().extension() == ".csv";
   }
   EXPECT_EQ(files, Uploads(data_, kStandinPeliko).second + Uploads(data_, kStandinOrvanix).second);
+  ExpectMirrorHoldsTheUploads();
+}
+
+// A recorder started again goes on from the mirror it finds.
+TEST_F(SatnogsSyncRunTest, RestartedSyncAddsOnlyTheNewUploads) {
+  // 60 beacons 20 minutes apart take 20 hours: the first batch ends before the 22nd hour, the
+  // second starts at the 24th and ends before now.
+  const long long start = static_cast<long long>(std::time(nullptr)) - 2 * 86400;
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 60, start, 7, {"--interval", "1200"}));
+  {
+    const test_support::SatnogsStandin standin(data_, kToken);
+    ASSERT_GT(standin.Port(), 0);
+    EXPECT_EQ(FirstSync(Plan(standin.Api())), LinesForUploads(data_));
+  }
+  ASSERT_TRUE(test_support::GenerateUploads(data_, 60, start + 86400, 8, {"--interval", "1200"}));
+  const test_support::SatnogsStandin standin(data_, kToken);
+  ASSERT_GT(standin.Port(), 0);
+  const std::string between = forwarding::SatnogsIsoTime((start + 22 * 3600) * 1000);
+  EXPECT_EQ(FirstSync(Plan(standin.Api())), LinesForUploads(data_, between));
+  ExpectMirrorHoldsTheUploads();
 }
 
 TEST_F(SatnogsSyncRunTest, RefusedTokenIsSaidNamingTheKeyNeverTheToken) {
@@ -256,13 +320,7 @@
   const test_support::SatnogsStandin standin(data_, kToken);
   ASSERT_GT(standin.Port(), 0);
   const std::string wrong = "wrong0123456789";
-  std::vector<std::string> said;
-  {
-    headless::SatnogsSync sync(Plan(standin, wrong), forwarding::FetchSatnogs,
-                               [this](const std::string& line) { lines_.Add(line); });
-    sync.Start();
-    said = lines_.Wait(2);
-  }
+  const std::vector<std::string> said = FirstSync(Plan(standin.Api(), wrong));
   ASSERT_EQ(said.size(), 2u);
   for (const std::string& line : said) {
     // Each satellite gets its own line reporting nothing fetched; the line names the
@@ -274,4 +332,82 @@
   }
 }
 
+TEST_F(SatnogsSyncRunTest, EachSatelliteIsAskedForAsPlannedOnTheSyncsThread) {
+  // Filled on the sync's thread, read only after FirstSync has ended it.
+  std::vector<forwarding::SatnogsFetchOptions> asked;
+  std::vector<std::thread::id> threads;
+  const std::vector<std::string> said =
+      FirstSync(Plan(kDefaultApi), [&](const forwarding::SatnogsFetchOptions& options) {
+        asked.push_back(options);
+        threads.push_back(std::this_thread::get_id());
+        forwarding::SatnogsFetchResult result;
+        result.complete = true;
+        result.counts.frames = 120;
+        result.counts.added = 117;
+        result.files = {"first.csv", "second.csv"};
+        return result;
+      });
+  // The line counts the frames added, not those received.
+  EXPECT_EQ(said, (std::vector<std::string>{"SatNOGS DB: 99001 117 frames added, 2 files",
+                                            "SatNOGS DB: 99002 117 frames added, 2 files"}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].norad, kStandinPeliko);
+  EXPECT_EQ(asked[1].norad, kStandinOrvanix);
+  for (const forwarding::SatnogsFetchOptions& options : asked) {
+    EXPECT_EQ(options.api, kDefaultApi);
+    EXPECT_EQ(options.token, kToken);
+    EXPECT_EQ(options.folder, mirror_);
+  }
+  for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(SatnogsSyncRunTest, FetchStoppedEarlySaysWhyAndTheOtherSatelliteIsStillFetched) {
+  const std::vector<std::string> said =
+      FirstSync(Plan(kDefaultApi), [](const forwarding::SatnogsFetchOptions& options) {
+        forwarding::SatnogsFetchResult result;
+        result.counts.frames = result.counts.added = 20;
+        result.files = {"day.csv"};
+        result.complete = options.norad != kStandinPeliko;
+        if (!result.complete) {
+          result.failure = "503 Service Unavailable (3 tries)";
+          result.resume_ms = 1797243072000;
+          result.resume_text = "2026-12-14 10:11:12 UTC";
+        }
+        return result;
+      });
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].starts_with("SatNOGS DB: 99001 stopped after 20 frames added, 1 file: "
+                                  "503 Service Unavailable (3 tries)"))
+      << said[0];
+  EXPECT_NE(said[0].find("the next sync goes on from 2026-12-14 10:11:12 UTC"), std::string::npos)
+      << said[0];
+  EXPECT_EQ(said[1], "SatNOGS DB: 99002 20 frames added, 1 file");
+}
+
+TEST_F(SatnogsSyncRunTest, DroppingTheSyncEndsAFetchUnderWay) {
+  Lines started;
+  std::atomic<bool> told{false};
+  const auto fetch = [&](const forwarding::SatnogsFetchOptions& options) {
+    started.Add(std::to_string(options.norad));
+    // Asks as FetchSatnogs does, after a page and in a wait; the limit makes a sync that never
+    // says so fail the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!told && std::chrono::steady_clock::now() < limit) {
+      if ((options.progress && options.progress({})) || (options.wait && options.wait(10ms))) {
+        told = true;
+      }
+    }
+    forwarding::SatnogsFetchResult result;
+    result.failure = "ended";
+    return result;
+  };
+  {
+    headless::SatnogsSync sync(Plan(kDefaultApi), fetch, [](const std::string&) {});
+    sync.Start();
+    ASSERT_FALSE(started.Wait(1).empty());
+    EXPECT_FALSE(told);
+  }
+  EXPECT_TRUE(told);
+}
+
 }  // namespace
